The run-time error report tests leave the ends of the eight-bit wrap unchecked. For an out-of-range number, the screen report is checked in its third line only. Cover 256 and -1 in both report forms, plus one complete screen report for such a number, so a regression there is noticed.

The table for the single-line report has 153, 258, -112 and -254. Of these, 258 and -254 both reduce to 2, -112 reduces to 144, and 153 is already in range. No row reduces to 0 or 255, which are the two ends of the range. The screen report has one check for a number outside eight bits. It takes -112 and looks only at index 2, so the other lines are not compared for such a number.

256 and -1 are the nearest numbers on either side of the range, so they are the ones a wrong reduction would most likely get wrong. 256 reduces to 0, which has a real text, "Kein Fehler", so the line must read `#256: Kein Fehler`. Code that clamped to 255 would give an unknown text instead. -1 reduces to 255, so the line must show `#-1` first and `Unbekannter Fehler #255` after it. Code that took the absolute value would look up 1 and print a known text. Today neither input is passed to either report function in these checks.

For the single-line form, two more rows in the existing table are enough. For the screen form I prefer a separate test, because the current one is about the layout of an ordinary report. It compares the whole vector for 258 and then index 2 for 256 and -1. I could derive the screen line from the result of `RuntimeErrorLine`, but then a mistake shared by both forms would pass, so I write the expected strings out.

The whole-vector comparison uses the address `0xFFFFFFFFu`, the largest value the `std::uint32_t` parameter can hold. It must appear as `FFFFFFFF`, which also pins that the address does not grow past eight digits. The header promises that the text comes from the lowest 8 bits and that the number is shown in full, so the expectations follow from the documented behaviour and the program itself needs no change.

@@ -110,6 +110,9 @@
       {258, "Fehler: #258: Datei nicht gefunden   ErrorAddr: 0000FFFF"},
       {-112, "Fehler: #-112: Unbekannter Fehler #144   ErrorAddr: 0000FFFF"},
       {-254, "Fehler: #-254: Datei nicht gefunden   ErrorAddr: 0000FFFF"},
+      // The nearest numbers outside the range: 256 - 256 = 0, which has a text, and -1 + 256 = 255.
+      {256, "Fehler: #256: Kein Fehler   ErrorAddr: 0000FFFF"},
+      {-1, "Fehler: #-1: Unbekannter Fehler #255   ErrorAddr: 0000FFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -131,5 +134,19 @@
   EXPECT_EQ(RuntimeErrorScreenLines(-112, 0)[2], "  Error:          #-112: Unbekannter Fehler #144");
 }
 
+TEST(RuntimeErrorScreenLinesTest, KeepTheirFormForNumbersOutsideEightBits) {
+  // The whole report for 258, whose text is that of 2, with the largest possible address.
+  const std::vector<std::string> expected = {
+      "Runtime error:",
+      "  Programversion: KOB V1.73 für OS2",
+      "  Error:          #258: Datei nicht gefunden",
+      "   ErrorAddr: FFFFFFFF",
+  };
+  EXPECT_EQ(RuntimeErrorScreenLines(258, 0xFFFFFFFFu), expected);
+  // The nearest numbers outside the range take the texts of 0 and 255.
+  EXPECT_EQ(RuntimeErrorScreenLines(256, 0)[2], "  Error:          #256: Kein Fehler");
+  EXPECT_EQ(RuntimeErrorScreenLines(-1, 0)[2], "  Error:          #-1: Unbekannter Fehler #255");
+}
+
 }  // namespace
 }  // namespace kob::frame
